On vfat and exFAT, replacing a target that has "~" in its name can fail when an interrupted run's leftover shares its clusters. The leftover has already been moved aside by then, so the next run no longer connects the two and removes the target, freeing clusters still in use. Such a target should be replaced normally, and a failed move should not leave its sharers displaced.

When something shares the target's clusters, `removeTarget` calls `moveAside` on each entry in `sharers` and then on the target itself. `addSharer` fills that list and checks only that there is room and that the name fits. The header describes two sources for the list: leftovers at the sibling names, and short names containing "~". The sources overlap when the target's own name contains "~", because the sibling name is built from it. The same file is then probably listed twice.

Take a target `PHOTO~1.JPG` with a leftover `.PHOTO~1.JPG.tossfile-new` of the same owner, size and time. With the present lines `sharing` becomes 2. The first `moveAside` succeeds and the second gets ENOENT, so `aside` ends up false and the target stays where it is. `removeTarget` returns false, and `main.cpp` tests that result before it copies anything. The leftover now has a `.tossfile-shared-HASH-DIGITS` name, which is neither a sibling name nor one with "~". The next run therefore finds no sharer and takes the `unlinkat` branch, which is exactly the removal that moving both aside is meant to avoid. With the new lines the name is listed once, `sharing` is 1, and both the leftover and the target are moved.

Listing each name once fixes the cause, but any other rename failure leads to the same half-finished state. If a second sharer or the target can't be renamed, for example because of an I/O error, the sharers already moved stay hidden from the next run. I therefore want the whole group handled in one function that remembers the new names and, on failure, renames the moved sharers back. Moving the target first would not help: if a sharer then failed, the next run would find the target missing and could clear the leftover as ordinary debris. Treating ENOENT as success in `moveAside` would hide the duplicate, but it would do nothing about the other errors.

The comparison should ignore case, because FAT normally does: the leftover's name comes from the path as typed, while the listing shows the name as it was stored. `strcasecmp` covers ASCII letters, and it needs `<strings.h>`. I prefer it to comparing inode numbers, which vfat makes up in memory. On a mount that does tell case apart, skipping a name leaves that file in place unremoved, which is harmless. `moveAside` has to hand its chosen name back to the caller. The renames back use RENAME_NOREPLACE, so a file that has appeared at the old name in the meantime is kept. They are best effort, and the function returns false whether or not they succeed. The loop also stops at the first failure instead of trying the remaining sharers.

A test on a vfat image should create a target with "~" in its name and a sibling of equal size and time, then check that `removeTarget` returns true and that two `.tossfile-shared-` names exist. A second test should make a later rename fail and check that the earlier sharer is back under its old name and the target is still there. A run killed between two renames can still leave them half moved, since no code gets to run after that.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -198,8 +199,14 @@
            other.st_size == target.st_size && other.st_mtim.tv_sec == target.st_mtim.tv_sec;
 }
 
+// Each name is listed once: the leftover of a target with a "~" in its name
+// is found among the short names too, there perhaps in another case.
 void addSharer(Names &names, int &count, const char *name)
 {
+    for (int listed = 0; listed < count; listed++) {
+        if (strcasecmp(names[listed], name) == 0)
+            return;
+    }
     std::size_t length = std::strlen(name);
     if (count < sharersMax && length <= NAME_MAX)
         std::memcpy(names[count++], name, length + 1);
@@ -225,9 +232,9 @@
     closedir(listing);
 }
 
-bool moveAside(const TargetPlace &place, const char *name)
-{
-    char aside[NAME_MAX + 1];
+// aside is the name it was moved to.
+bool moveAside(const TargetPlace &place, const char *name, char (&aside)[NAME_MAX + 1])
+{
     for (int tries = 0; tries < unforeseenNames; tries++) {
         if (!unforeseenNameOf(place.name, "shared", aside))
             return false;
@@ -235,6 +242,25 @@
             return true;
         if (errno != EEXIST)
             return false;
+    }
+    return false;
+}
+
+// The sharers, then the target. When one can't be moved, the sharers that
+// were go back under their names: the next run looks for them only there,
+// and removes a target it finds none for.
+bool moveAllAside(const TargetPlace &place, const Names &sharers, int sharing)
+{
+    Names asides;
+    int moved = 0;
+    while (moved < sharing && moveAside(place, sharers[moved], asides[moved]))
+        moved++;
+    char targetAside[NAME_MAX + 1];
+    if (moved == sharing && moveAside(place, place.name, targetAside))
+        return true;
+    while (moved > 0) {
+        moved--;
+        (void)renameat2(place.dir, asides[moved], place.dir, sharers[moved], RENAME_NOREPLACE);
     }
     return false;
 }
@@ -555,10 +581,7 @@
             place.removedOne = unlinkat(place.dir, place.name, 0) == 0;
             removed = place.removedOne || errno == ENOENT;
         } else {
-            bool aside = true;
-            for (int which = 0; which < sharing; which++)
-                aside = moveAside(place, sharers[which]) && aside;
-            place.removedOne = removed = aside && moveAside(place, place.name);
+            place.removedOne = removed = moveAllAside(place, sharers, sharing);
         }
         if (place.removedOne)
             place.removed = held;
